Each test of the main window on the X screen starts by spelling out the same set-up: a recording printer with the same page numbers, a fixture with the timer off that is handed that printer, and then a wait for the window to be drawn. The settings test does this for two windows and writes the screen size twice. Please state that set-up in one place, so that a test says only what differs: its screen and, where it keeps choices, its settings file. What the tests check must stay exactly as it is.

The tests here repeat their opening lines. `print::RecordingPrinter printer(6697, 4798);` stands in `hintCoversNoControl`, in `spinArrowsStandOut` and in `resetThenUndo`. Each time a `Fixture` follows that takes `&printer`, `false` for the timer, a settings file and a screen size. Of those four arguments, only the last two ever carry information for the reader. The page numbers 6697 and 4798 say nothing about what is being tested, yet they are written three times.

The call is also awkward to read. In `Fixture f(&printer, false, {}, screen)` the `{}` is there only to reach the fourth parameter, and the reader has to look up what `false` means. In `resetThenUndo` the size `QSize(1366, 768)` is written once for the first window and once for the window called `again`. The two are meant to be the same screen, but nothing ties them together, so one could be changed without the other.

I want one fixture type for this file that owns its printer and takes the screen first and the settings file second, with an empty file as the default. `shownOnScreen` is a free function that only works on a `Fixture`, so it fits there as a member. I call it `showOnScreen`, because it calls `prepare()` and so shows the window, rather than merely answering whether it is shown. Its condition stays the same: the main window must be exposed, and the hint must be exposed too if it is visible.

The order of construction needs care. `Fixture` stores the printer pointer and builds the application's windows in its own constructor, so the printer should already exist at that moment. If I derived from `Fixture` and made the printer an ordinary member, the base would be built first and would receive the address of an object that is not yet constructed. Destruction would be wrong as well, because the printer would go before the windows that hold its address. Putting the printer in a small first base, `PagePrinter`, solves both: bases are built in the order of declaration and destroyed in the reverse order.

I considered a plain struct holding a printer and a `Fixture` side by side, which also gets the order right. Every use in the tests would then have to go through the inner member, and the helpers that take a `Fixture&` would need it spelled out too. With public inheritance from `Fixture`, `f.control`, `f.form1()` and `f.windows` read as they do now. The printer base is private, since these tests have no use for the printer itself. Changing the shared fixture header is not attractive either, because other tests probably rely on its constructor as it is.

Take a screen of 1024 by 768 in `hintCoversNoControl`. Today the test builds a printer of height 6697 and width 4798 and calls `Fixture` with `false`, an empty file name and that size. With `ScreenFixture f(screen)` the base receives exactly the same four values. In `resetThenUndo`, both windows get the path in `file` and 1366 by 768, now through one local `screen`, so the second window still reads the file the first one wrote at the same screen size.

One thing does differ in `resetThenUndo`: the two windows share a single printer today, and afterwards each has its own. That has no bearing on the result, since the second window is compared by its choices and the printer only supplies a page and records what is drawn on it. The first window must still be gone before `again` starts, so the inner block stays. `again` also keeps its bare `prepare()`, because its choices are read from the controls and not from the screen, and waiting for exposure there would be a new condition.

No new test is called for, as this changes only how the existing ones are set up. What they pin down has to survive: the `QVERIFY` around the wait stays in the three places where it stands now, so a window that never appears still fails the test at its start. The comparison of `choices(again)` with `expected` is untouched.

@@ -35,12 +35,26 @@
     QTest::addRow("%dx%d", screen.width(), screen.height()) << screen;
 }
 
-// The main window laid out for `screen` and shown with its hint, both drawn on the X screen.
-bool shownOnScreen(Fixture& f) {
-  f.prepare();
-  return QTest::qWaitForWindowExposed(&f.form1()) &&
-         (!f.windows->form2.isVisible() || QTest::qWaitForWindowExposed(&f.windows->form2));
-}
+// The printer a window here is given. A base of its own, so that it is made
+// before the window that takes it and outlives that window.
+struct PagePrinter {
+  print::RecordingPrinter printer{6697, 4798};
+};
+
+// The main window laid out for `screen`, with a printer of its own; its choices
+// are kept in `settingsFile`, or nowhere when that is empty.
+struct ScreenFixture : private PagePrinter, public Fixture {
+  explicit ScreenFixture(QSize screen, const QString& settingsFile = {})
+      : Fixture(&printer, false, settingsFile, screen) {}
+
+  // Shows the window with its hint; true once both are drawn on the X screen.
+  // A hint that stays hidden is not waited for.
+  bool showOnScreen() {
+    prepare();
+    return QTest::qWaitForWindowExposed(&form1()) &&
+           (!windows->form2.isVisible() || QTest::qWaitForWindowExposed(&windows->form2));
+  }
+};
 
 QRect onScreen(const QWidget& widget) { return {widget.mapToGlobal(QPoint(0, 0)), widget.size()}; }
 
@@ -129,9 +143,8 @@
   void hintCoversNoControl_data() { addScreenRows(); }
   void hintCoversNoControl() {
     QFETCH(QSize, screen);
-    print::RecordingPrinter printer(6697, 4798);
-    Fixture f(&printer, false, {}, screen);
-    QVERIFY(shownOnScreen(f));
+    ScreenFixture f(screen);
+    QVERIFY(f.showOnScreen());
     const HintWindow& hint = f.windows->form2;
     QVERIFY(hint.isVisible());
     const QRect hintRect = hint.frameGeometry();
@@ -151,9 +164,8 @@
   void spinArrowsStandOut_data() { addScreenRows(); }
   void spinArrowsStandOut() {
     QFETCH(QSize, screen);
-    print::RecordingPrinter printer(6697, 4798);
-    Fixture f(&printer, false, {}, screen);
-    QVERIFY(shownOnScreen(f));
+    ScreenFixture f(screen);
+    QVERIFY(f.showOnScreen());
     int atEnd = 0;
     for (const char* name : {"spinedit1", "SpinEdit2", "SpinEdit3", "SpinEdit4"}) {
       auto* spin = f.control<QSpinBox>(name);
@@ -192,11 +204,11 @@
     QFETCH(bool, changedBetween);
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("tolvane.conf"));
-    print::RecordingPrinter printer(6697, 4798);
+    const QSize screen(1366, 768);
     QList<int> expected;
     {
-      Fixture f(&printer, false, file, QSize(1366, 768));
-      QVERIFY(shownOnScreen(f));
+      ScreenFixture f(screen, file);
+      QVERIFY(f.showOnScreen());
       chooseAwayFromDefaults(f);
       const QList<int> chosen = choices(f);
       auto* undo = f.control<QPushButton>("UndoResetButton");
@@ -227,7 +239,7 @@
         expected = chosen;
       }
     }
-    Fixture again(&printer, false, file, QSize(1366, 768));
+    ScreenFixture again(screen, file);
     again.prepare();
     QCOMPARE(choices(again), expected);
   }
